The page scaler test never has the picture's size change while the canvas size stays the same. That is what happens when the program goes from the text screen to the graphics page and back: the source goes from 720 to 640 wide and the canvas does not move. A scaler that kept its old horizontal weights at that moment would still pass today. Please cover the switch in both directions, with one scaler, at the target sizes the test already uses, comparing against the window's scaling pixel for pixel. The present checks must all stay.

The test GivesTheWindowsPixels sends two source sizes, 720x400 and 640x400, through one web::PageScaler and compares each result with window::ScaleSharp. The outer loop goes over the sources and the inner loop over the targets. All six targets are therefore drawn from the 720 wide picture before the 640 wide picture appears. That order decides which size changes the scaler ever meets.

PageScaler keeps its weights between calls: its Taps carry a from and a to, the sizes they were worked out for. They have to be worked out again when either value changes. In the present loop, neighbouring targets always differ in both width and height, so to changes at every new target. When the source changes, the target changes as well, because the last target is 200x150 and the next one is 1067x800. There is no moment at which from changes alone.

For the horizontal direction, the sequence at that point goes from 720 to 200 over to 640 to 1067. A scaler that compared only to would see 200 become 1067, work out new weights and pass. The mistake would show up in real use, though. The text screen is 720 wide and the graphics page is 640 wide, both 400 high, and the canvas probably keeps its size when the display mode changes. The case that the page actually meets is the one that the test leaves out.

Take target 1067x800 and its last column, 1066. From a 720 wide source that column falls within source column 719, and from a 640 wide source within source column 639. If the weights for 720 were still in use for the 640 wide picture, column 1066 would be taken from column 719, which lies 80 pixels past the end of the row. Under the present lines this goes unnoticed, because 1067 is never drawn from both sources in succession. With the new test, the second call at 1067x800 is exactly that case, and ASSERT_EQ compares its result with what ScaleSharp gives.

I want the switch back as well, so the source sequence is 720, 640, 720. On the third call, weights left over from 640 would stop at source column 639 and never reach the last 80 columns of the text picture. That is a different symptom from the second call, since it stays inside the row and merely gives a stretched picture. Each step uses a picture from its own seed, so the third picture is not a repeat of the first. The failure message includes the seed, because the two 720x400 steps would otherwise read the same.

Swapping the two loops of the existing test would be the smaller change, but it would give up something. The test also checks one target size after another from the same source, and its second part checks that pixels outside the drawn area stay. I prefer to leave that sequence as it is and give the mode switch a test of its own. The new test makes a fresh scaler for each target, so the only change between its three calls is the source. It draws the whole target each time, since a new screen mode replaces the whole picture.

Both tests need the same target list and the same way to describe a vector as window::PixelRows. I therefore move Size and the targets to namespace scope as Size and kTargets, and replace the rows lambda and the hand-built source with one helper, RowsOf. It produces the same values as before: the data pointer, the width, the height and a pitch of four bytes times the width. The existing test keeps its sources, its order, its two parts and its assertion.

The new checks expect nothing beyond what PageScaler::Scale promises, namely exactly the pixels of ScaleSharp for the same source, target and part. The scaler stores from as well as to, so it probably compares both already and the test should pass as things stand; running it will confirm that. The source height is 400 throughout, so the new test pins down the horizontal weights, which are the ones a mode switch affects.

@@ -32,35 +32,37 @@
   return pixels;
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Enlarged, as the page and the snap picture are; the same size; made smaller, as on a phone.
+constexpr Size kTargets[] = {{1067, 800},  {821, 616}, {720, 400},
+                             {1098, 1098}, {366, 275}, {200, 150}};
+
+window::PixelRows RowsOf(std::vector<std::uint32_t>& pixels, const Size& size) {
+  return {reinterpret_cast<std::uint8_t*>(pixels.data()), size.width, size.height,
+          static_cast<std::size_t>(size.width) * 4};
+}
+
 TEST(PageScaler, GivesTheWindowsPixels) {
-  struct Size {
-    int width;
-    int height;
-  };
-  // Enlarged, as the page and the snap picture are; the same size; made smaller, as on a phone;
-  // and one size after another through one scaler.
+  // One size after another through one scaler.
   const Size sources[] = {{720, 400}, {640, 400}};
-  const Size targets[] = {{1067, 800},  {821, 616}, {720, 400},
-                          {1098, 1098}, {366, 275}, {200, 150}};
   web::PageScaler scaler;
   unsigned seed = 1;
   for (const Size& from : sources) {
     std::vector<std::uint32_t> picture = TextLikePicture(from.width, from.height, seed++);
-    const window::PixelRows source{reinterpret_cast<std::uint8_t*>(picture.data()), from.width,
-                                   from.height, static_cast<std::size_t>(from.width) * 4};
-    for (const Size& to : targets) {
+    const window::PixelRows source = RowsOf(picture, from);
+    for (const Size& to : kTargets) {
       std::vector<std::uint32_t> expected(static_cast<std::size_t>(to.width) * to.height, 7);
       std::vector<std::uint32_t> shown = expected;
-      const auto rows = [&](std::vector<std::uint32_t>& pixels) {
-        return window::PixelRows{reinterpret_cast<std::uint8_t*>(pixels.data()), to.width,
-                                 to.height, static_cast<std::size_t>(to.width) * 4};
-      };
       // The whole, then a part that reaches past the edges: pixels outside it stay.
       const window::Area parts[] = {{0, 0, to.width, to.height},
                                     {to.width / 3, to.height / 4, to.width, 17}};
       for (const window::Area& part : parts) {
-        window::ScaleSharp(source, rows(expected), 4, part);
-        scaler.Scale(source, rows(shown), part);
+        window::ScaleSharp(source, RowsOf(expected, to), 4, part);
+        scaler.Scale(source, RowsOf(shown, to), part);
         ASSERT_EQ(shown, expected) << from.width << "x" << from.height << " to " << to.width << "x"
                                    << to.height << ", part at " << part.x << "," << part.y;
       }
@@ -68,4 +70,26 @@
   }
 }
 
+// The canvas keeps its size when the program goes from the text screen to the graphics page and
+// back, so from one call to the next only the width of the source changes.
+TEST(PageScaler, FollowsTheSourceOnAnUnchangedCanvas) {
+  const Size sources[] = {{720, 400}, {640, 400}, {720, 400}};
+  for (const Size& to : kTargets) {
+    web::PageScaler scaler;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(to.width) * to.height, 7);
+    std::vector<std::uint32_t> shown = expected;
+    const window::Area whole{0, 0, to.width, to.height};
+    unsigned seed = 11;
+    for (const Size& from : sources) {
+      std::vector<std::uint32_t> picture = TextLikePicture(from.width, from.height, seed);
+      const window::PixelRows source = RowsOf(picture, from);
+      window::ScaleSharp(source, RowsOf(expected, to), 4, whole);
+      scaler.Scale(source, RowsOf(shown, to), whole);
+      ASSERT_EQ(shown, expected) << from.width << "x" << from.height << " to " << to.width << "x"
+                                 << to.height << ", picture of seed " << seed;
+      ++seed;
+    }
+  }
+}
+
 }  // namespace
